The LiveText path field does not understand a folder dragged onto it from the file manager. The drop is treated as ordinary text, so the operator has to type the path or go through the folder dialog. Dropping one existing folder on the field should replace its content with that folder's plain path. Dropping one file should give the folder it lies in. Dragged files or links that do not lead to one existing local folder should be refused and leave the field as it is. Dragging plain text should work as before, and a tooltip should mention the new way.

The window already watches some of its input fields through `eventFilter`, but the filter is installed only on `txtIPausUDPEmpfaenger` and `txtPortausUDPEmpfaenger`, and it begins by testing for `QEvent::FocusOut`. `txtPfadZuLiveText` is not among the fields registered there, so a drag over it goes to `QLineEdit`'s own handling. That handling knows text, not folders.

The text of this field matters because `Pfad()` returns it as the LiveText data folder, and the output run reads it from there. Take a field holding `/srv/alt` and the folder `/srv/livetext` dragged in from a file manager. Today Qt probably inserts the drag's text form, so dropping at the end would leave something like `/srv/altfile:///srv/livetext`. On platforms where the drag offers only URLs, the field may refuse it instead. Either way the operator does not get a usable path.

With the new handling the same drop leaves exactly `/srv/livetext` in the field, whatever was there before. A file such as `/srv/livetext/ausgabe.txt` gives `/srv/livetext` as well. I want the file case because an operator who has the data folder open sees its files, not the folder itself. One of those files identifies the folder just as clearly.

I put the handling into the existing `eventFilter` rather than into a line edit subclass. A subclass would be a new type for a single field, and it would need a way to report the folder back to the window. Overriding the window's own drop handlers would require new declarations in the class, and it would make the whole window a drop target, which is more than anyone needs. The filter already has access to both the field and `startwerte_`.

Deciding what a drag means belongs in a small free function beside the UTF-8 converters, `GezogenerOrdner`. It accepts exactly one URL, and that URL must be a local file URL. `toLocalFile` undoes percent encoding, so `file:///srv/Live%20Text/` becomes `/srv/Live Text/`, and `QDir::cleanPath` then drops the trailing slash. The result should therefore have the same form as a path from the folder dialog. A regular file is replaced by its parent directory, and `FolderExists` has the last word. An empty result means there is no usable folder.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the drop, `QLineEdit` would still decide whether the drag is welcome at all, and the pointer could promise something different from what happens. All three event types derive from `QDropEvent`, so one cast and one branch serve them, and only `Drop` changes the field. The folder check runs again on each move. That costs a few file system queries on a slow share, but it keeps the answer consistent without storing any state between events.

A drag that carries URLs but leads to no folder is ignored and consumed. Returning true there is important, because otherwise `QLineEdit` would see the event next and could still insert the URL as text. Two folders at once, a path that has vanished and a link from a browser all fall into this case. The browser link is a small visible difference, since its address could previously have been dropped as text, but a web address is never a data folder. A drag without URLs passes through the new branch untouched, so dragging selected text into the field stays with `QLineEdit`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the original. The window only reads a path, so I set `Qt::CopyAction` explicitly before accepting instead of accepting whatever is proposed. On the drop I update both the field and `startwerte_.liveTextFolder`, because `startwerte()` hands out the settings as the window keeps them, and the two should not disagree. The folder button probably does the same for a chosen folder, which I would check for consistency.

The comment above `eventFilter` says that the event is not consumed. That stays true for focus-out but becomes false for drags of files, so the comment must describe both jobs. A tooltip on the path field makes the feature discoverable without taking space in the layout. The stored settings keep their form, since only an ordinary path string reaches them.

A test can build a `QMimeData` with URLs from a temporary directory and send the drag events to the field. It should pin down that a folder replaces existing text, that a file inside it gives the same folder, and that `startwerte().liveTextFolder` follows. It should also check that two URLs or a missing path leave the text alone with the event not accepted, and that an accepted drop reports a copy even when a move was proposed. One case with plain text should confirm that `QLineEdit` still inserts it.

@@ -15,17 +15,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -76,6 +80,21 @@
 
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
+}
+
+// The folder a drag from a file manager stands for: the one folder it carries, or the folder of
+// the one file it carries. Empty for several entries, for links that are not local and for a
+// folder that does not exist.
+QString GezogenerOrdner(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // cleanPath drops a trailing slash, which some file managers send with a folder.
+    QString ordner = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo eintrag(ordner);
+    if (eintrag.isFile())
+        ordner = eintrag.path();
+    return FolderExists(ToUtf8(ordner)) ? ordner : QString();
 }
 
 // Returns early when the label already fills with exactly these colours, so calling it on every
@@ -348,6 +367,11 @@
     // Focus-out copies the address and port into startwerte_; see eventFilter.
     txtIPausUDPEmpfaenger->installEventFilter(this);
     txtPortausUDPEmpfaenger->installEventFilter(this);
+    // A folder dragged onto the path field becomes its text; see eventFilter.
+    txtPfadZuLiveText->installEventFilter(this);
+    txtPfadZuLiveText->setToolTip(
+        QStringLiteral("Der LiveText Datenordner, oder eine Datei daraus, kann aus der "
+                       "Dateiverwaltung hierher gezogen werden."));
 }
 
 // setValue runs before the connect, so the design default is never sent. The stored value reaches
@@ -714,8 +738,32 @@
     }
 }
 
-// Copies the text on focus-out and returns the base result, so the event is not consumed.
+// Focus-out copies the address or port and returns the base result, so that event is not consumed.
+// A drag of files or links over the path field is answered here and consumed, so the field never
+// inserts their addresses as text.
 bool FrmLiveTextEmpfaenger::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type art = event->type();
+    if (watched == txtPfadZuLiveText &&
+        (art == QEvent::DragEnter || art == QEvent::DragMove || art == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* ziehen = static_cast<QDropEvent*>(event);
+        // Dragged plain text is left to the field itself.
+        if (ziehen->mimeData()->hasUrls()) {
+            const QString ordner = GezogenerOrdner(*ziehen->mimeData());
+            if (ordner.isEmpty()) {
+                ziehen->ignore();
+                return true;
+            }
+            // Never a move: the file manager might then delete the folder at its old place.
+            ziehen->setDropAction(Qt::CopyAction);
+            ziehen->accept();
+            if (art == QEvent::Drop) {
+                txtPfadZuLiveText->setText(ordner);
+                startwerte_.liveTextFolder = ToUtf8(ordner);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtIPausUDPEmpfaenger)
             startwerte_.address = ToUtf8(txtIPausUDPEmpfaenger->text());
